When the message database checks fail, they are slow to act on. A source that raises an unknown number is named by its path only, so I have to search the file for the call. A number raised in several calls produces a separate failure for each call. A database row whose number is above 10000 is reported without saying which row it is.

Please have these failures, and those for malformed or out-of-order rows, give file and line as path:line. Report each missing number once, with every line that raises it, in a stable order. What passes or fails must stay the same.

The checks themselves are sound, but their failure output leaves work to the reader. In the source scan, the expectation prints `e.path().string()`, the number, and the fact that `common/msgdb.txt` lacks it. The scan has just matched the exact call, so it knows where in the text the call stands, but it does not report that position. Whoever sees the failure has to find the call again by hand.

The second problem is repetition. The expectation sits inside the match loop, so it runs once per call. Suppose a source calls `alert_msg(4321` on lines 40 and 77 and the database has no 4321. Today that gives two failures with identical text, both naming only the path. If the number is raised in three files, the failures are also scattered among those for other numbers, in whatever order the directory iterator delivers the files. That order is unspecified, so two machines may print them differently.

The database reader has a smaller version of the same gap. A row that does not match the pattern and a number that does not ascend are both reported with "line N", but without the file. The upper bound `EXPECT_LE(n, 10000u)` has no message at all. For a row numbered 10001, it shows the two compared values and nothing about which row is wrong.

I want one notation for all of these: the path, a colon and the line number, counted from 1. Many editors and terminals can jump to that form. A small helper, `place`, builds it, and both the reader and the scan use it, so the two kinds of failure look the same. The reader already counts lines in `lineno`, so it only has to keep the database path in a variable and pass it along. The bound check also gets a sentence saying that numbers must not exceed 10000.

For the scan, I collect first and judge afterwards. Each match goes into a map from the message number to a set of path and line pairs, and a loop over that map makes the expectation once per number. The smaller alternative is to keep the expectation where it is and append the line number, but that leaves the repeated failures and the unspecified order. A set of pairs fits better than a list of finished strings, because the line is compared as a number: line 9 sorts before line 10, whereas as text `:10` would come before `:9`. The set also folds two calls with the same number on one line into one entry, which loses nothing, since both would print the same place.

The line number comes from counting newlines up to the start of the match. Each match continues the count from the previous one, so a source with many calls is walked once for this purpose rather than from the top each time. The position I use is the start of the whole match, which is the function name. The pattern allows whitespace, including a line break, between the parenthesis and the number, so for a call split over two lines the report points to the line with the name. That is where a reader would look for the call.

With the example above, the new output is a single failure saying that `common/msgdb.txt` lacks message 4321, raised at two places listed one below the other, the path followed by `:40` and then by `:77`. For a database row 10001 on line 512, the bound failure now begins with the database path and `:512`. If everything is in order, nothing is printed, as before.

The verdicts must not move. Numbers 0, 1 and 3 are still exempt; the test for them moves into the loop over the collected numbers, together with its comment. `seen` is still incremented for every match before any exemption applies, so the final expectation that the scan found something means what it did. Every number that was looked up with `db.count` is still looked up, only once instead of once per call. The total of reported failures can drop when one number is raised repeatedly, but a run that failed still fails, and a run that passed still passes.

I do not add a test for the wording of the failures. That would need deliberately broken input, and the reader and the scan both work on the real source tree. To check the output by hand, it is enough to raise an unlisted number temporarily on two lines of one source and confirm that a single failure names both lines in ascending order. The only new dependency is the standard `<algorithm>` header, for `std::count`.

@@ -2,6 +2,7 @@
 // that the sources raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,10 +24,29 @@
     return s.str();
 }
 
+// A line of a file, written as path:line so that an editor can jump to it.
+std::string place(const std::string &path, unsigned line)
+{
+    return path + ":" + std::to_string(line);
+}
+
+// Paths with line numbers, sorted by path and then by line.
+using Places = std::set<std::pair<std::string, unsigned>>;
+
+// The places one below the other, for the end of a failure message.
+std::string listing(const Places &places)
+{
+    std::string s;
+    for (const auto &[path, line] : places)
+        s += "\n  " + place(path, line);
+    return s;
+}
+
 std::map<unsigned, std::string> database()
 {
     std::map<unsigned, std::string> db;
-    std::istringstream in(slurp(fs::path(WEX_SOURCE_DIR) / "common/msgdb.txt"));
+    const std::string file = (fs::path(WEX_SOURCE_DIR) / "common/msgdb.txt").string();
+    std::istringstream in(slurp(file));
     std::regex row("([0-9]+)\t(F|E|M|-?[0-9])\t(.+)");
     unsigned lineno = 0, last = 0;
     for (std::string line; std::getline(in, line);) {
@@ -34,12 +54,12 @@
         if (line.rfind("#", 0) == 0)
             continue;
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, row)) << "line " << lineno << ": " << line;
+        EXPECT_TRUE(std::regex_match(line, m, row)) << place(file, lineno) << ": " << line;
         if (m.empty())
             continue;
         unsigned n = (unsigned)std::stoul(m[1]);
-        EXPECT_GT(n, last) << "line " << lineno << ": numbers must ascend";
-        EXPECT_LE(n, 10000u);
+        EXPECT_GT(n, last) << place(file, lineno) << ": numbers must ascend";
+        EXPECT_LE(n, 10000u) << place(file, lineno) << ": numbers must not exceed 10000";
         last = n;
         db[n] = m[3];
     }
@@ -65,6 +85,9 @@
     auto db = database();
     std::regex call("\\balert_(?:v?msg(?:_nls)?(?:_once)?|typed|msgstate_raise)\\s*\\(\\s*([0-9]+)\\b");
     unsigned seen = 0;
+    // collected first, so that a missing number is reported once with all
+    // the lines that raise it
+    std::map<unsigned, Places> raised;
     for (const char *dir : {"common", "c", "kor", "cgzim", "cgzim18", "assembler", "wex8-cc"}) {
         fs::path root = fs::path(WEX_SOURCE_DIR) / dir;
         if (!fs::exists(root))
@@ -73,17 +96,26 @@
             auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".c" && ext != ".cpp" && ext != ".h"))
                 continue;
-            std::string text = slurp(e.path());
+            const std::string text = slurp(e.path());
+            unsigned line = 1;
+            auto from = text.begin();
             for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
                 unsigned n = (unsigned)std::stoul((*it)[1]);
                 ++seen;
-                // 1 and 3 are the module's own, written with literal texts
-                if (n == 1 || n == 3 || n == 0)
-                    continue;
-                EXPECT_TRUE(db.count(n)) << e.path().string() << " raises message " << n
-                                         << ", which common/msgdb.txt lacks";
+                // count on from the previous call to the start of this one
+                auto at = (*it)[0].first;
+                line += (unsigned)std::count(from, at, '\n');
+                from = at;
+                raised[n].insert({e.path().string(), line});
             }
         }
     }
+    for (const auto &[n, places] : raised) {
+        // 1 and 3 are the module's own, written with literal texts
+        if (n == 1 || n == 3 || n == 0)
+            continue;
+        EXPECT_TRUE(db.count(n)) << "common/msgdb.txt lacks message " << n
+                                 << ", raised at" << listing(places);
+    }
     EXPECT_GT(seen, 0u);   // the scan found the message module's own calls
 }
